The decoration tests exercise too little of the axis choice. The spin is only seen turning about z. "y" is set only while the time scale is zero, so a "y" that never turns anything would still pass, and "x" is not tried. Of the upper-case letters, only "Z" is held to stand still. The drift is checked only along an explicitly chosen axis, not along its default one.

Please have the tests show that x, y and z each spin a tilted object about its own axis, that "X" and "Y" stand still, and that the default drift swings both ways along the object's own y.

The weak point is the end of the first Rotate test. It sets `r.axis` to "y", sets the time scale to 0, steps 10 frames and expects the rotation to stay at the identity. The comment there says that only the time scale can hold the object still, but nothing proves it. If Rotate ignored "y" altogether, the object would stand still for that reason and the check would pass just the same.

The numbers make this plain. Ten frames of 1/60 s at 300 degrees per second are 50 degrees when the axis works and the clock runs. Under the present lines the expected angle is 0, and it is 0 both for a working "y" at time scale 0 and for a "y" that does nothing. If I then set the time scale back to 1 and step 10 more frames, a working "y" gives 50 degrees and a dead one still gives 0. That separates the two cases, so I add this directly after the existing check and leave that check as it is.

The loop above it has a smaller gap of the same sort. It tries "Z", an empty string and "w", and each must leave the object where it was. I know that Rotate documents "x", "y" and "z" as its axes and says that anything else stands still, so "X" and "Y" belong in that list as much as "Z" does. If one letter were compared without regard to case, the 10 frames in the loop body would turn the object by 50 degrees, far outside the 0.1 tolerance.

That still leaves "x" untested and says nothing about whose axes are meant. Rotate promises to turn about the object's own axes, but an object that starts at the identity has own axes equal to the world's, so a turn about the world axis looks identical. I therefore want a separate test that starts from a tilt. `Euler(30, 40, 50)` takes all three own axes away from their world counterparts, so one starting rotation serves x, y and z.

For the expected result I rely on the convention that Transform states: own axes turn on the right of the rotation, world axes on the left. Half a turn about an own axis is therefore `tilt * halfTurn`. Take "x" as the example: 36 frames of 1/60 s make 0.6 s, which is 180 degrees, and the rotation should equal `tilt * Euler(180, 0, 0)`. Had the turn gone about world x instead, the result would be about 85 degrees away, because the two axes are about 42 degrees apart and two half turns differ by twice that angle.

I also check the halfway point, where 18 frames should put the object 90 degrees from the tilt. Without it, the test would only pin the end position and not the rate on the way there. I measure the plain angle at that point and do not name a direction, because the documented speed does not say which way round the turn goes and I do not want the test to settle that by accident. Half a turn is the same rotation in either direction, so the second check is free of that question too.

For tolerance I use 0.5 degrees in the new spin checks, wider than the 0.1 nearby. A tilted start fills all four quaternion components, so more rounding probably builds up, and an angle close to zero is sensitive to small errors in the quaternion. One frame turns the object by 5 degrees, so half a degree still catches a single missing or extra frame.

The three cases could share one object by changing `axis` between them, as the loop over invalid axes does. I prefer a fresh `DecorationScene` for each axis, since a failure on one axis then cannot shift the starting rotation of the next. A `SCOPED_TRACE` with the axis name tells which case failed. Because the comparison of rotations now appears in several new checks, the fixture gets a small `AngleTo` helper for it.

The drift has a matching gap. Its existing checks read the z position and probably choose their axis explicitly, while Dreifuoti uses "y" when nobody sets one. I turn the object by 90 degrees about z so that its own y lies along world -x, and leave the axis alone. A drift along world y, or along the object's own x, would then show up in the y position, which must stay within 1e-6 of zero.

The same test can show that the movement really goes to and fro. The drift speed is 5 radians per second, so a whole swing takes 2π/5, about 1.26 s, and 80 frames last about 1.33 s. Within that time x has to both fall and rise, whatever point of the swing it starts from. I assert only that both directions occur and not how far the object gets, because the step is applied per frame and its exact size is a matter of tuning. The comment at the top of the file should mention the wider axis coverage too.

@@ -1,8 +1,10 @@
 /*
  * Puts one animated component at a time on a bare object, steps the scene frame by frame and reads
  * the resulting transform or flags. Each test builds its own scene and store, so nothing carries
- * over between tests. The spin is held to stop when the time scale is zero while the drift is held
- * to go on, and the banner is followed through its phases of sliding in, holding and sliding out.
+ * over between tests. The spin is tried about each of its three axes, and the drift along a chosen
+ * axis and along the default one. The spin is held to stop when the time scale is zero while the
+ * drift is held to go on, and the banner is followed through its phases of sliding in, holding and
+ * sliding out.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +20,11 @@
     // The base fixture is constructed before this initializer runs, so the scene already exists
     // here.
     engine::GameObject& deco = scene->CreateObject("Decoration");
+
+    // Degrees between the object's present rotation and `expected`.
+    float AngleTo(const engine::Quaternion& expected) const {
+        return engine::Quaternion::Angle(deco.transform().rotation(), expected);
+    }
 };
 }  // namespace
 
@@ -34,9 +41,9 @@
     EXPECT_NEAR(engine::Quaternion::Angle(f.deco.transform().rotation(), engine::Quaternion::identity()), 0,
                 0.1f);
 
-    // An upper-case, an empty and an unknown axis. A turn by mistake would show clearly: 10 frames
-    // of 1/60 s at 300 degrees per second make 50 degrees.
-    for (const char* axis : {"Z", "", "w"}) {
+    // The upper-case axes, an empty and an unknown one. A turn by mistake would show clearly: 10
+    // frames of 1/60 s at 300 degrees per second make 50 degrees.
+    for (const char* axis : {"X", "Y", "Z", "", "w"}) {
         r.axis = axis;
         f.Frames(10);
         EXPECT_NEAR(engine::Quaternion::Angle(f.deco.transform().rotation(), engine::Quaternion::identity()),
@@ -48,6 +55,33 @@
     f.Frames(10);
     EXPECT_NEAR(engine::Quaternion::Angle(f.deco.transform().rotation(), engine::Quaternion::identity()), 0,
                 0.1f);
+    // With the clock running the same axis does turn, so it was the time scale that held it.
+    f.scene->time().SetTimeScale(1);
+    f.Frames(10);
+    EXPECT_NEAR(f.AngleTo(engine::Quaternion::identity()), 50, 0.5f);
+}
+
+TEST(Rotate, TurnsATiltedObjectAboutTheChosenOneOfItsOwnAxes) {
+    struct Case {
+        const char* axis;
+        engine::Quaternion halfTurn;
+    };
+    // The tilt takes every own axis away from its world axis, so a turn about the world's axis
+    // would end far from the expected rotation.
+    const engine::Quaternion tilt = engine::Quaternion::Euler(30, 40, 50);
+    for (const Case& c : {Case{"x", engine::Quaternion::Euler(180, 0, 0)},
+                          Case{"y", engine::Quaternion::Euler(0, 180, 0)},
+                          Case{"z", engine::Quaternion::Euler(0, 0, 180)}}) {
+        SCOPED_TRACE(c.axis);
+        DecorationScene f;
+        f.deco.transform().SetRotation(tilt);
+        f.deco.AddComponent<Rotate>().axis = c.axis;
+        // One frame turns by 5 degrees, so half a degree still tells a missing frame.
+        f.Frames(18);
+        EXPECT_NEAR(f.AngleTo(tilt), 90, 0.5f);
+        f.Frames(18);
+        EXPECT_NEAR(f.AngleTo(tilt * c.halfTurn), 0, 0.5f);
+    }
 }
 
 TEST(Scale, JumpsBelowZeroThenPulsesBetweenItsLimits) {
@@ -96,6 +130,26 @@
     EXPECT_NE(z1, z0);
 }
 
+TEST(Dreifuoti, SwingsBothWaysAlongItsOwnYWhenNoAxisIsChosen) {
+    DecorationScene f;
+    f.deco.transform().SetRotation(engine::Quaternion::Euler(0, 0, 90));  // own y is world -x
+    f.deco.AddComponent<Dreifuoti>();
+    bool fell = false, rose = false;
+    float before = f.deco.transform().position().x;
+    // At 5 radians per second a whole swing takes about 1.26 s; 80 frames last about 1.33 s.
+    for (int i = 0; i < 80; ++i) {
+        f.Frames(1);
+        float now = f.deco.transform().position().x;
+        fell = fell || now < before;
+        rose = rose || now > before;
+        before = now;
+    }
+    EXPECT_TRUE(fell);
+    EXPECT_TRUE(rose);
+    EXPECT_NEAR(f.deco.transform().position().y, 0, 1e-6f);
+    EXPECT_NEAR(f.deco.transform().position().z, 0, 1e-6f);
+}
+
 TEST(LvlUnlockedAnim, SlidesInHoldsSlidesOutAndClearsTheUnlockNotice) {
     DecorationScene f;
     f.deco.transform().SetLocalPosition({1000, 0, 0});
